The waiting-room card treats everyone the name screen flags as a notetaker. A person whose name has no letters or digits is flagged too, with the reason "no readable name". Yet the folded card says "1 will stay waiting — likely notetaker" about them, and the help on the "Admit people" button says that notetakers stay behind. The host may then ignore a real guest.

The folded summary and that help text should say why people are held back: likely notetakers, no readable name, or both. When only likely notetakers are flagged, both texts should stay as they are.

The name screen flags a waiting person for one of two kinds of reason. Either the name looks like a notetaker's, or it has no letters or digits, in which case the reason is the constant `nameScreen::unreadable`, whose text is "no readable name". `reasonLine` already respects this difference: it returns the unreadable reason as it stands and puts "notetaker · " in front of any other reason. An expanded row therefore never calls an unreadable name a notetaker.

The two texts about the whole list do not make that distinction. `waitingRoomState` reduces the flags to `m.flagged`, which is just the size of the hash, and words both `admitHelp` and the folded `summary` from that number. The number says how many people are held back but not why, so both texts assume notetakers. The reasons are still in the `flags` hash at that point, and the code simply does not look at them.

Take one waiting person named "***". The screen gives the unreadable reason, so `m.flagged` is 1 and the folded card reads "1 will stay waiting — likely notetaker". The help reads "Let people in — notetakers stay in the waiting room". When the host unfolds the card, the row for the same person says "no readable name". The card contradicts itself, and the folded version is the misleading one, because it suggests a bot where there may be a guest who typed only symbols.

The fix is to count the flags by reason. I want a small `FlagCounts` with one number for notetakers and one for unreadable names, filled from the hash that `waitingRoom::flags` has already produced. The test for the second group is the comparison with `nameScreen::unreadable` that `reasonLine` uses, so the rows and the summary cannot disagree about who belongs where. Classifying the names a second time would also work, but it would repeat the screen's work and would need its own handling of repeated ids.

A simpler option is to drop the word "notetaker" and write only "1 will stay waiting". That would be correct, but it takes away useful information in the common case, where the flagged person really does look like a notetaker. It would also change a text that is right today. I prefer to keep the present wording whenever there are no unreadable names and to add wording only for the cases that are wrong now.

For the summary this gives three forms. With only notetakers, the text is the present one, including the plural "s" for any number other than one. With only unreadable names, the part after the dash is the screen's own reason, so "***" alone yields "1 will stay waiting — no readable name". That phrase also reads acceptably for two or more people, so it needs no plural. With both kinds, each group gets its own number. Two likely notetakers and one "***" give "3 will stay waiting — likely notetakers" today and will give "3 will stay waiting — 2 likely notetakers, 1 with no readable name".

The help text follows the same split. It keeps its sentence for notetakers alone, says "anyone without a readable name stays in the waiting room" when only unreadable names are flagged, and mentions both groups in the mixed case. The title "Admit people" stays for every flagged case, because it names no notetakers and is still correct: some people are let in and the flagged ones are not. The branch with nobody flagged keeps "Admit all" and "Let everyone in".

`m.flagged` has to remain the total of both groups, since both kinds of people stay waiting and the choice between the two titles depends on it. The two new counts come from the same hash, so they always add up to `m.flagged`, and the leading number of the summary can be their sum. Because the hash is keyed by id, a repeated id still counts once. People past the row limit are still included, because the hash covers the whole waiting list.

The helpers can live in an unnamed namespace inside `waitingRoom`, next to `reasonLine`, so the header does not have to change. One related string is out of reach here: the title "Admit everyone, notetakers too" is a constant in the header, and it stays as it is. The comment at the top of the file should mention that the summary and the help now keep the two kinds apart.

Tests should pin the folded summary and the help for an unreadable name alone, and for a mix with one notetaker and with two, so that the singular and plural are both covered there. They should also confirm that one and two likely notetakers alone give exactly today's sentences. Finally, a check that `flagged` equals 3 in the mixed example above would guard against someone later treating it as the number of notetakers.

@@ -1,8 +1,9 @@
 /*
  * Works out everything the waiting-room card says from a snapshot of the meeting, the work under
  * way and the fold. The name screen is run once over the whole waiting list, and its flags decide
- * the button titles, the summary and the reason on each row. With nobody waiting the result stays
- * at its defaults; a folded card stops before the rows.
+ * the button titles, the summary and the reason on each row. The summary and the help of the admit
+ * button keep people without a readable name apart from likely notetakers. With nobody waiting the
+ * result stays at its defaults; a folded card stops before the rows.
  */
 #include "zoomlink/views/waiting_room_state.h"
 
@@ -28,6 +29,57 @@
     return reason == nameScreen::unreadable ? reason : QStringLiteral("notetaker · ") + reason;
 }
 
+namespace {
+
+// The flagged people, split by what the screen found in their names.
+struct FlagCounts {
+    int notetakers = 0;
+    int unreadable = 0;
+};
+
+FlagCounts countFlags(const QHash<std::uint64_t, QString>& flags)
+{
+    FlagCounts counts;
+    for (const QString& reason : flags) {
+        if (reason == nameScreen::unreadable)
+            ++counts.unreadable;
+        else
+            ++counts.notetakers;
+    }
+    return counts;
+}
+
+// The help of "Admit people": who is left behind. Expects at least one flagged person.
+QString admitPeopleHelp(const FlagCounts& counts)
+{
+    if (counts.unreadable == 0)
+        return QStringLiteral("Let people in — notetakers stay in the waiting room");
+    if (counts.notetakers == 0)
+        return QStringLiteral("Let people in — anyone without a readable name stays in the waiting room");
+    return QStringLiteral("Let people in — notetakers and anyone without a readable name ")
+        + QStringLiteral("stay in the waiting room");
+}
+
+// "1 will stay waiting — likely notetaker", "2 will stay waiting — no readable name", or for both
+// kinds "3 will stay waiting — 2 likely notetakers, 1 with no readable name".
+QString staySummary(const FlagCounts& counts)
+{
+    const QString notetakers = counts.notetakers == 1 ? QStringLiteral("likely notetaker")
+                                                      : QStringLiteral("likely notetakers");
+    QString why;
+    if (counts.unreadable == 0)
+        why = notetakers;
+    else if (counts.notetakers == 0)
+        why = nameScreen::unreadable;
+    else
+        why = QString::number(counts.notetakers) + QStringLiteral(" ") + notetakers + QStringLiteral(", ")
+            + QString::number(counts.unreadable) + QStringLiteral(" with ") + nameScreen::unreadable;
+    return QString::number(counts.notetakers + counts.unreadable) + QStringLiteral(" will stay waiting — ")
+        + why;
+}
+
+} // namespace
+
 } // namespace larkspan::waitingRoom
 
 namespace larkspan {
@@ -43,23 +95,20 @@
     const QHash<std::uint64_t, QString> flags = waitingRoom::flags(zoom.waiting);
     // Counts flagged people in the whole list, including those past the row limit.
     m.flagged = int(flags.size());
+    const waitingRoom::FlagCounts counts = waitingRoom::countFlags(flags);
     m.count = QString::number(zoom.waiting.size()) + QStringLiteral(" waiting");
     m.chevron = expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
     if (m.flagged > 0) {
         m.admitTitle = QStringLiteral("Admit people");
-        m.admitHelp = QStringLiteral("Let people in — notetakers stay in the waiting room");
+        m.admitHelp = waitingRoom::admitPeopleHelp(counts);
     } else {
         m.admitTitle = QStringLiteral("Admit all");
         m.admitHelp = QStringLiteral("Let everyone in");
     }
 
     if (!expanded) {
-        if (m.flagged > 0) {
-            // One flagged person gives "1 will stay waiting — likely notetaker"; two give "2 will
-            // stay waiting — likely notetakers".
-            m.summary = QString::number(m.flagged) + QStringLiteral(" will stay waiting — likely notetaker")
-                + (m.flagged == 1 ? QString() : QStringLiteral("s"));
-        }
+        if (m.flagged > 0)
+            m.summary = waitingRoom::staySummary(counts);
         return m;
     }
 
